The row tests for WU_Dib lean almost entirely on SetRow. SetRowFromBgr is checked only for what each depth stores, and SetRowFromBgrx, the form a renderer's bands use, is not checked at all. The clipping cases also store only black pixels, so they cannot tell which source pixel landed in the bitmap. Please hold all three ways of storing a row to the same checks: stored bytes, dither position, odd columns at 4 bits, clipping and the empty bitmap. Also check that a row stored in pieces of different forms matches one stored whole.

WU_Dib has three public ways to store a row: SetRow takes red, green, blue and an unused byte, SetRowFromBgr takes three bytes with blue first, and SetRowFromBgrx takes four bytes with blue first and an opaque alpha. The comment at the top of the tests says that pixels go in through SetRow or SetRowFromBgr, which is an accurate account of the gap: the third member is never called here. That matters because SetRowFromBgrx is the form in which a renderer's bands hold their pixels, according to WU_Raster.

The coverage is uneven even for the two forms that are used. The test of the stored form at each depth writes with SetRow and SetRowFromBgr, but it looks at the untouched row only for the SetRow bitmap. The dither position test, the odd column test at 4 bits and the clipping test call SetRow alone. A mistake specific to one pixel form, such as a wrong pixel size when skipping clipped pixels, would therefore pass.

The clipping cases have a second weakness. Every source pixel is black, so each expected row shows where something was written but not what. The case with x = -2 and three pixels is meant to show that the third pixel lands in column 0, and the comment says so, yet the expected bytes 0, 0, 0 would be the same if the first pixel landed there. The comment makes a stronger claim than the check does.

I want the three members to run through the same tests rather than have a separate set of tests for each. WU_Dib.h describes SetRowFromBgr as working like SetRow, and WU_Raster.h says the same of SetRowFromBgrx, so the expectations are identical and only the source bytes differ. Copying each test three times would hide that and invite the copies to drift apart.

So I describe a form as data: a name for the trace, a pointer to the member, the number of bytes per pixel, the offsets of red, green and blue, and the value of the fourth byte. The three members have the same parameter types and none of them is overloaded in WU_Dib, so one pointer-to-member type fits them all. Two of them are virtual, and a call through such a pointer still dispatches normally, so the tests exercise the overrides in WU_Dib.

The tests then state colours rather than bytes. DitherRgb from Dither.h already has the red, green and blue members I need, so no new colour type is required. One helper lays the colours out in a given form, and another stores them through the member belonging to that form. If the helper put a channel in the wrong place, the 24-bit and 32-bit cases would catch it, because their expected bytes stay written out by hand.

The fourth byte needs care. For SetRow the present test uses 0x77 to prove that the unused byte never reaches the bitmap, and I keep that value. For SetRowFromBgrx the header promises an opaque alpha, so I pass 0xFF. Passing some other alpha would test an input that the interface does not describe, and the implementation may reasonably copy the byte as it stands at 32 bits. The three-byte form has no fourth byte, so its value there is never used.

Take the pixel (200, 100, 50) at 24 bits. Today it goes in as 200, 100, 50, 0x77 and as 50, 100, 200, and both must leave 50, 100, 200 in the row. With the third form it also goes in as 50, 100, 200, 0xFF and must leave the same three bytes. If that form were read as red first, the row would hold 200, 100, 50 and the comparison would fail, which no present check can show.

For clipping I give the source pixels different values: (1, 2, 3), (11, 12, 13), (21, 22, 23) and so on. With x = -2 and three pixels, the expected row now begins 23, 22, 21, which is the third pixel stored blue first. Had the first pixel landed there, the bytes would be 3, 2, 1. With black pixels both outcomes read 0, 0, 0. The case past the right edge ends in 3, 2, 1, and the case with one pixel given begins with the same three bytes.

The remaining clipping cases, which cover rows above and below, a column past the end and a negative count, still expect a white row, and they become slightly more useful because they now run for each form. The check that row 1 stays white also runs every time. The number of source pixels depends on the pixel size, so the case with one pixel given and a count of 3 covers a span of four bytes and a span of three. The empty bitmap gets the same treatment and must still be empty after each call.

The dither position test and the odd column test need only a loop over the forms. In the first, ten grey pixels start at column 20 of row 35, and each must match DitherPixelTo8Bit with the threshold of its own column. In the second, three black pixels start at column 1 and must leave F0, 00, FF. I make a fresh bitmap for each form, since a shared one would still hold the right bytes from the previous form and could hide a member that writes nothing.

The comment in the dither test says that a row written in several pieces gets the same pattern as one written at once, but nothing checks it directly. I add a test that does, and I let each piece use a different form. Twelve varied colours are stored once through SetRow, then again as columns 0 to 2 through SetRow, 3 to 7 through SetRowFromBgr and 8 to 11 through SetRowFromBgrx. The whole blocks must be equal.

The split points are deliberate. At 4 bits the first piece ends on column 2, the high half of a byte, and the second starts on column 3, the low half of that same byte, so each write has to preserve the other's half. Dither.h states that thresholds follow the bitmap position so that the pattern stays put when a row is written in pieces, which is the behaviour this relies on. At 1 bit the first two pieces share the first byte, and at 32 bits the opaque alpha matches the 0xFF that SetRow stores.

No existing expectation is weakened: the depth table keeps its values, the white checks stay, and the clipping rows become more specific. The comment at the top has to name the third member, and the one above the clipping cases has to explain the numbered pixels. Everything the tests call is already declared in the headers they include, so nothing outside the tests has to change. StoreRow probably serves all three members, so I expect the new checks to hold, but that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks the bitmaps WU_Dib makes itself: the layout of a new block at each depth, how rows are
  * stored, clipped and dithered, conversion from 24 bits, drawing and copying. Rows are numbered
  * from the top but lie bottom row first in memory, which the row and band checks depend on. Pixels
- * go in through SetRow or SetRowFromBgr and are compared as raw bytes, mostly against the white
- * (0xFF) that fills a new bitmap. Drawing goes to a RecordingTarget, which keeps the rectangles
- * and the band it was handed.
+ * go in through SetRow, SetRowFromBgr or SetRowFromBgrx, each tried by the row checks, and are
+ * compared as raw bytes, mostly against the white (0xFF) that fills a new bitmap. Drawing goes to
+ * a RecordingTarget, which keeps the rectangles and the band it was handed.
  */
 #include "WindowsUtility/WU_Dib.h"
 
@@ -116,6 +116,41 @@
     }
 }
 
+// One way to store a row: the member that takes it and how its pixels are laid out.
+struct RowForm {
+    const char* name;
+    void (WU_Dib::*store)(int32_t x, int32_t y, std::span<const uint8_t> pixels, int32_t count);
+    size_t pixelBytes;
+    size_t red, green, blue; // offsets within a pixel
+    uint8_t fourthByte;      // what follows the colours, where a pixel has 4 bytes
+};
+
+// The unused byte of SetRow gets a value that would show if it were stored. SetRowFromBgrx is
+// promised an opaque alpha, so it gets one.
+const RowForm RowForms[] = {
+    {"SetRow", &WU_Dib::SetRow, 4, 0, 1, 2, 0x77},
+    {"SetRowFromBgr", &WU_Dib::SetRowFromBgr, 3, 2, 1, 0, 0},
+    {"SetRowFromBgrx", &WU_Dib::SetRowFromBgrx, 4, 2, 1, 0, 0xFF},
+};
+
+// The colours as source pixels of the given form.
+std::vector<uint8_t> PixelsInForm(const RowForm& form, const std::vector<DitherRgb>& colours) {
+    std::vector<uint8_t> pixels(colours.size() * form.pixelBytes, form.fourthByte);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        uint8_t* pixel = pixels.data() + i * form.pixelBytes;
+        pixel[form.red] = colours[i].red;
+        pixel[form.green] = colours[i].green;
+        pixel[form.blue] = colours[i].blue;
+    }
+    return pixels;
+}
+
+// Stores the colours through the member of the given form.
+void StoreColours(WU_Dib& dib, const RowForm& form, int32_t x, int32_t y,
+                  const std::vector<DitherRgb>& colours, int32_t count) {
+    (dib.*form.store)(x, y, PixelsInForm(form, colours), count);
+}
+
 // The bytes of row y from column 0.
 std::vector<uint8_t> RowBytes(const WU_Dib& dib, int32_t y, size_t count) {
     // Nothing checks count, so callers must keep it within the stride.
@@ -124,11 +159,9 @@
 }
 
 TEST(DibRows, EachDepthStoresItsOwnForm) {
-    // Two pixels: grey 128 and (200, 100, 50), stored at (0, 0).
-    std::vector<uint8_t> rgbx = {128, 128, 128, 0x77, 200, 100, 50, 0x77};
-    // The same two pixels, blue first and without a fourth byte. The 0x77 in the other form must
-    // never reach the bitmap: at 32 bits that byte is stored as 0xFF.
-    const std::vector<uint8_t> bgr = {128, 128, 128, 50, 100, 200};
+    // Two pixels, stored at (0, 0). The 0x77 that SetRow is given as the fourth byte must never
+    // reach the bitmap: at 32 bits that byte is stored as 0xFF.
+    const std::vector<DitherRgb> colours = {{128, 128, 128}, {200, 100, 50}};
     // 200, 100 and 50 keep 5, 6 and 5 bits: 25 << 11 | 25 << 5 | 6 = 0xCB26, stored low byte first
     // as 26 CB.
     const uint16_t packed = ((200 >> 3) << 11) | ((100 >> 2) << 5) | (50 >> 3);
@@ -152,40 +185,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        WU_Dib fromRgbx(4, 2, c.bits);
-        fromRgbx.SetRow(0, 0, rgbx, 2);
-        EXPECT_EQ(RowBytes(fromRgbx, 0, c.expected.size()), c.expected);
-        WU_Dib fromBgr(4, 2, c.bits);
-        fromBgr.SetRowFromBgr(0, 0, bgr, 2);
-        EXPECT_EQ(RowBytes(fromBgr, 0, c.expected.size()), c.expected);
-        // Row 1 (the bottom row, first in memory) is untouched.
-        const auto other = RowBytes(fromRgbx, 1, c.expected.size());
-        EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](uint8_t b) { return b == 0xFF; }));
+        for (const RowForm& form : RowForms) {
+            SCOPED_TRACE(form.name);
+            WU_Dib dib(4, 2, c.bits);
+            StoreColours(dib, form, 0, 0, colours, 2);
+            EXPECT_EQ(RowBytes(dib, 0, c.expected.size()), c.expected);
+            // Row 1 (the bottom row, first in memory) is untouched.
+            const auto other = RowBytes(dib, 1, c.expected.size());
+            EXPECT_TRUE(
+                std::all_of(other.begin(), other.end(), [](uint8_t b) { return b == 0xFF; }));
+        }
     }
     // The grey of 16 bits: (128 >> 3) << 11 | (128 >> 2) << 5 | 128 >> 3 = 0x8410.
     EXPECT_EQ(0x8410, ((128 >> 3) << 11) | ((128 >> 2) << 5) | (128 >> 3));
 }
 
 TEST(DibRows, DitherPhaseIsTheBitmapPosition) {
-    WU_Dib dib(64, 40, 8);
-    const auto grey = RgbxPixels(10, 128, 128, 128);
-    dib.SetRow(20, 35, grey, 10);
-    for (int i = 0; i < 10; ++i) {
-        // The threshold comes from the column and row in the bitmap, not from the index in the
-        // pixels given. A row written in several pieces thus gets the same pattern as one written
-        // at once.
-        EXPECT_EQ(dib.RowAddress(35)[20 + i],
-                  DitherPixelTo8Bit(128, 128, 128, DitherThreshold(20 + i, 35)));
+    const std::vector<DitherRgb> grey(10, DitherRgb{128, 128, 128});
+    for (const RowForm& form : RowForms) {
+        SCOPED_TRACE(form.name);
+        WU_Dib dib(64, 40, 8);
+        StoreColours(dib, form, 20, 35, grey, 10);
+        for (int i = 0; i < 10; ++i) {
+            // The threshold comes from the column and row in the bitmap, not from the index in the
+            // pixels given. A row written in several pieces thus gets the same pattern as one
+            // written at once.
+            EXPECT_EQ(dib.RowAddress(35)[20 + i],
+                      DitherPixelTo8Bit(128, 128, 128, DitherThreshold(20 + i, 35)));
+        }
     }
 }
 
 TEST(DibRows, OddColumnAtFourBitsFillsTheLowHalf) {
-    WU_Dib dib(6, 1, 4);
-    const auto black = RgbxPixels(3, 0, 0, 0);
-    dib.SetRow(1, 0, black, 3);
-    // Columns 1 to 3 turn black (0). Column 0 shares its byte with column 1 and must keep its
-    // white high half, giving F0; columns 2 and 3 fill the next byte.
-    EXPECT_EQ(RowBytes(dib, 0, 3), (std::vector<uint8_t>{0xF0, 0x00, 0xFF}));
+    const std::vector<DitherRgb> black(3, DitherRgb{0, 0, 0});
+    for (const RowForm& form : RowForms) {
+        SCOPED_TRACE(form.name);
+        WU_Dib dib(6, 1, 4);
+        StoreColours(dib, form, 1, 0, black, 3);
+        // Columns 1 to 3 turn black (0). Column 0 shares its byte with column 1 and must keep its
+        // white high half, giving F0; columns 2 and 3 fill the next byte.
+        EXPECT_EQ(RowBytes(dib, 0, 3), (std::vector<uint8_t>{0xF0, 0x00, 0xFF}));
+    }
+}
+
+TEST(DibRows, PiecesOfMixedFormsMatchOneWrite) {
+    std::vector<DitherRgb> colours;
+    for (int i = 0; i < 12; ++i) {
+        colours.push_back({static_cast<uint8_t>(20 * i), static_cast<uint8_t>(255 - 20 * i), 128});
+    }
+    // The second piece starts at column 3, so at 4 bits it shares a byte with the first.
+    const std::vector<DitherRgb> first(colours.begin(), colours.begin() + 3);
+    const std::vector<DitherRgb> second(colours.begin() + 3, colours.begin() + 8);
+    const std::vector<DitherRgb> third(colours.begin() + 8, colours.end());
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        WU_Dib whole(12, 2, bits);
+        StoreColours(whole, RowForms[0], 0, 1, colours, 12);
+        WU_Dib pieces(12, 2, bits);
+        StoreColours(pieces, RowForms[0], 0, 1, first, 3);
+        StoreColours(pieces, RowForms[1], 3, 1, second, 5);
+        StoreColours(pieces, RowForms[2], 8, 1, third, 4);
+        EXPECT_TRUE(std::ranges::equal(pieces.Block(), whole.Block()));
+    }
 }
 
 TEST(DibRows, WritesAreClippedToTheBitmap) {
@@ -199,15 +260,18 @@
     // Only pixels that have both a source and a column are written. With x = -2 and 3 pixels, just
     // the third lands, in column 0; with x = 2 and 5 pixels, just the first. A count of 3 with one
     // pixel given writes one.
+    // The source pixels all differ, so the bytes, stored blue first, tell which of them landed.
+    const std::vector<DitherRgb> numbered = {
+        {1, 2, 3}, {11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}};
     const Case cases[] = {
-        {"left of the bitmap", -2, 0, 3, 3, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"past the right edge", 2, 0, 5, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
+        {"left of the bitmap", -2, 0, 3, 3, {23, 22, 21, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"past the right edge", 2, 0, 5, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 2, 1}},
         {"count beyond the pixels given",
          0,
          0,
          3,
          1,
-         {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         {3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"row above", 0, -1, 3, 3, white},
         {"row below", 0, 2, 3, 3, white},
         {"column past the end", 3, 0, 1, 1, white},
@@ -215,17 +279,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WU_Dib dib(3, 2, 24);
-        const auto black = RgbxPixels(c.pixelsGiven, 0, 0, 0);
-        dib.SetRow(c.x, c.y, black, c.count);
-        EXPECT_EQ(RowBytes(dib, 0, 9), c.row0);
-        // Checked in every case, so a write that ran over the end of a row or used a wrong row
-        // number would show.
-        EXPECT_EQ(RowBytes(dib, 1, 9), white);
-    }
-    WU_Dib empty;
-    empty.SetRow(0, 0, RgbxPixels(1, 0, 0, 0), 1); // no block: nothing happens
-    EXPECT_TRUE(empty.IsEmpty());
+        std::vector<DitherRgb> given = numbered;
+        given.resize(c.pixelsGiven);
+        for (const RowForm& form : RowForms) {
+            SCOPED_TRACE(form.name);
+            WU_Dib dib(3, 2, 24);
+            StoreColours(dib, form, c.x, c.y, given, c.count);
+            EXPECT_EQ(RowBytes(dib, 0, 9), c.row0);
+            // Checked in every case, so a write that ran over the end of a row or used a wrong row
+            // number would show.
+            EXPECT_EQ(RowBytes(dib, 1, 9), white);
+        }
+    }
+    for (const RowForm& form : RowForms) {
+        SCOPED_TRACE(form.name);
+        WU_Dib empty;
+        StoreColours(empty, form, 0, 0, numbered, 1); // no block: nothing happens
+        EXPECT_TRUE(empty.IsEmpty());
+    }
 }
 
 TEST(DibDepth, OnlyTwentyFourBitsConvertAndOnlyDown) {
